A scheduled task's file name pattern can hold [TaskName] and [Counter], but neither can be given a size. A task with a long name gets its files refused as too long unless the task is renamed or the tag is given up. A run of more than ten thousand files outgrows the four-digit number, so its files no longer sort by name.

Let a pattern say [TaskName:20] for at most that many characters of the name (1 to 999), and [Counter:6] for a number that wide (4 to 9 digits). The tags without a size, other sizes and recordings started by hand should behave as they do now.

The two run tags are expanded in `expandRunTags`, whose regular expression accepts exactly `[TaskName]` and `[Counter]`. The first becomes the whole task name and the second becomes a string that the caller has already padded to `kIndexDigits`. There is no place in either tag for a size, so a pattern author has an all-or-nothing choice for the task name and a fixed width for the number.

For the task name this matters because of the length rule. The limit is 255 bytes of UTF-8, and `tooLongName` counts the name of file 0 with its extension. With a task name of 300 ASCII letters and the pattern `[TaskName]`, the name is 300 bytes plus `_0000` plus `.srt`, which makes 309 bytes, so it is over the limit. The user can only rename the task or drop the tag, although the first few words would identify the recording well enough.

For the number the weakness is smaller but real. Padding to four digits is a minimum, so index 10000 is written with five digits. From there on the names stop sorting in recording order, and they are also one byte longer than the name that was counted at index 0. A continuous recording split into short files can reach that index, and a wider number chosen in advance avoids both effects.

I put the size inside the tag, after a colon. A colon cannot survive in a finished file name anyway, since names are made safe by turning it into an underscore, so hardly anybody has a reason to keep such text in a pattern. The alternative is to shorten long task names silently whenever the result exceeds the limit. I reject that because it would turn today's clear refusal into names that nobody asked for, and two tasks with the same beginning could then end up with the same file names.

The present code decides whether to append the number by checking `base.contains` for the literal `[Counter]`. That check would miss `[Counter:6]` and add a second number at the end. Rather than keep a second description of the tag in `baseName`, I let `expandRunTags` report through a `counted` flag whether it actually wrote a file number. For the plain tag the answer is the same as before, because the regular expression finds `[Counter]` wherever `contains` does.

Take a task called "Weekly staff meeting", the pattern `[TaskName:6]_hhmm`, a start at 09:30 and index 0. Today the hour and minute letters are replaced, the tag is not recognised, and the base becomes `[TaskName:6]_0930_0000` before it is made safe. With the size understood it becomes `Weekly_0930_0000`. For the pattern `[Counter:6]_[TaskName]` at index 12, today's base is `[Counter:6]_Weekly staff meeting_0012`, and the new one is `000012_Weekly staff meeting`, with no number appended.

Cutting the name needs some care. Counting UTF-16 units with `left` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode steps over characters as a reader counts them, and it is part of Qt Core, the library this code already builds on. When the finder runs out of text or stops exactly at the end, the name is within the limit and is returned untouched. When a real cut happens, I drop the blanks in front of it, so `[TaskName:7]` also gives "Weekly" and not "Weekly" followed by a space.

The size counts characters while the file system limit counts bytes. I keep characters in the tag because that is what a person writing a pattern can judge. A sized name in a script with three-byte letters may therefore still be too long. That is not a hole, because `tooLongName` builds its name through `baseName` and so measures the cut name in UTF-8. The 300-letter task with `[TaskName:40]` comes to 40 plus 5 plus 4, or 49 bytes with the `srt` extension, and passes.

The counter's range starts at `kIndexDigits` for the sake of the same rule. Measuring only file 0 is sound as long as later numbers are not longer. With `[Counter:2]`, file 100 would already be longer than the measured name, so a narrow size would weaken the check after about a hundred files. I leave such a tag as text, which is what happens to it today, and it still gets the usual number at the end. The upper end of nine digits is far more than any recording needs.

A size of zero or one with a leading zero does not match the expression, so `[TaskName:0]` also stays text. One oddity remains: date and time letters are replaced before the tags are read, so `[TaskName:DD]` would become a valid size on the tenth and later days of a month. I accept that, since such a pattern has no sensible meaning. Expanding everything in one pass stays important, because a task that is itself named `[Counter:6]` must be written as it stands and must not suppress the appended number.

No signature that others call has to change. The recorder names its files through `baseName`, and the service and the manager check a task through `checkTaskFileName`, which ends in the same length rule, so probably all three follow the new sizes together. What still has to be checked is whether any other code searches patterns for the literal tags, for example to offer a preview.

A test should pin down both examples above, a task name exactly as long as its size, a cut that falls after a blank, and a cut next to a surrogate pair and a combining accent. It should also cover `[Counter:3]`, `[Counter:10]` and `[TaskName:0]` staying text with the number appended, and a sized tag staying text when no task name is given. Finally, the 300-letter name should be refused with `[TaskName]` and accepted with `[TaskName:40]`.

@@ -1,6 +1,7 @@
 #include "scheduler/common/MCsFileNaming.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace MCsFileNaming {
 
@@ -8,6 +9,8 @@
 
 const char *const kEmptyPatternTimeFormat = "yyyyMMdd_hhmmss";
 const char *const kTooLongLead = "The file name is too long";
+// The widest file number a [Counter:N] tag may ask for.
+constexpr int kMaxCounterDigits = 9;
 
 QString number(int value, int digits)
 {
@@ -23,18 +26,63 @@
         || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
-// [TaskName] and [Counter] in one pass, so a task name that holds a tag (or
-// date letters, replaced before) is written as it stands.
-QString expandRunTags(const QString &text, const QString &taskName, const QString &counter)
-{
-    static const QRegularExpression tags(QStringLiteral("\\[(?:TaskName|Counter)\\]"));
+// What a [TaskName] tag becomes: the whole name, or with a size at most that
+// many characters of it. Characters are counted as a reader sees them, so a
+// surrogate pair or a letter with its combining marks is never cut in two.
+// Blanks in front of the cut are dropped; a name within the size stays as it is.
+QString taskNameText(const QString &taskName, const QString &size)
+{
+    if (size.isEmpty())
+        return taskName;
+    const int limit = size.toInt();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, taskName);
+    for (int i = 0; i < limit; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return taskName;
+    }
+    qsizetype end = finder.position();
+    if (end >= taskName.size())
+        return taskName;
+    while (end > 0 && taskName.at(end - 1).isSpace())
+        --end;
+    return taskName.left(end);
+}
+
+// What a [Counter] tag becomes: the file's number with kIndexDigits digits, or
+// with as many as its size says. Nothing for a size out of range: in fewer
+// digits than kIndexDigits the numbers would soon outgrow the first file's,
+// whose name stands for all of them in the rule for names too long.
+std::optional<QString> counterText(int index, const QString &size)
+{
+    const int digits = size.isEmpty() ? kIndexDigits : size.toInt();
+    if (digits < kIndexDigits || digits > kMaxCounterDigits)
+        return std::nullopt;
+    return number(index, digits);
+}
+
+// [TaskName] and [Counter], each with an optional size ([TaskName:20],
+// [Counter:6]), in one pass, so a task name that holds a tag (or date letters,
+// replaced before) is written as it stands. A tag with a size out of range
+// stays as text. `counted` is set when the file's number was written.
+QString expandRunTags(const QString &text, const QString &taskName, int index, bool *counted)
+{
+    static const QRegularExpression tags(
+        QStringLiteral("\\[(TaskName|Counter)(?::([1-9][0-9]{0,2}))?\\]"));
     QString out;
     qsizetype from = 0;
     QRegularExpressionMatchIterator it = tags.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out += text.mid(from, m.capturedStart() - from);
-        out += m.captured() == QLatin1String(kTaskNameTag) ? taskName : counter;
+        const QString size = m.captured(2);
+        if (m.captured(1) == QLatin1String("TaskName")) {
+            out += taskNameText(taskName, size);
+        } else if (const std::optional<QString> counter = counterText(index, size)) {
+            out += *counter;
+            *counted = true;
+        } else {
+            out += m.captured();
+        }
         from = m.capturedEnd();
     }
     out += text.mid(from);
@@ -73,9 +121,9 @@
         base.replace(QStringLiteral("hh"), number(t.hour(), 2));
         base.replace(QStringLiteral("mm"), number(t.minute(), 2));
         base.replace(QStringLiteral("ss"), number(t.second(), 2));
-        const bool counted = taskName && base.contains(QLatin1String(kCounterTag));
+        bool counted = false;
         if (taskName)
-            base = expandRunTags(base, *taskName, indexText);
+            base = expandRunTags(base, *taskName, index, &counted);
         if (!counted)
             base += QLatin1Char('_') + indexText;
     }
@@ -127,6 +175,8 @@
 {
     const QString subtitle = QLatin1String(kSubtitleExtension);
     const QString extension = audioExtension.toUtf8().size() < subtitle.size() ? subtitle : audioExtension;
+    // Sizes in the run tags count as well: a cut task name is measured as cut,
+    // a wide file number with all its digits.
     const QString name = baseName(prefix, pattern, start, 0, taskName) + QLatin1Char('.') + extension;
     return name.toUtf8().size() <= kMaxFileNameBytes ? QString() : name;
 }
